The button tests click each kind of button with the mouse only, and always start from an unchecked button. A fault in BM_CLICK or the Space key for one kind, or in a click on a button that is already checked, could go unnoticed. Please cover each kind for all three ways of clicking, with the same notification and check state expected, and cover checked check boxes and checked plain radio buttons too. The radio group test should also click the first button of a group and one in the last group, and a swallowed mouse click should leave an automatic check box unchecked.

The table `kClicks` already describes what a click means for five kinds of button: which message the owner gets, whether it is posted or sent, and what BM_QUERYCHECK answers afterwards. The test that walks the table calls `Click(b)`, which sends a mouse press and release to the Qt widget. So the whole table is exercised by one form of input. The comment on `checkAfter` also says that the button is unchecked before the click, so the table says nothing about a button that starts checked.

That matters because the platform header describes BM_CLICK as acting as if the user clicked, and Space is the usual keyboard equivalent. These three ways in probably meet in the same Qt click handling, but that is an implementation detail and the tests should not assume it. If one kind were handled differently for one of them, the present loop would still pass.

The starting state matters just as much. An automatic check box that only ever set its check, and never cleared it, would satisfy the present row, because that row goes from 0 to 1 and stops. A plain check box that lost its check on a click would also pass, since its row starts at 0 and expects 0. Only a checked starting state separates the correct behaviour from these mistakes.

I keep the table and add a second dimension to it, rather than writing a separate test for BM_CLICK and another for Space. The expected rows are the same for each way of clicking, so copying them would give three lists that can drift apart. A small `kRoutes` array holds a name and a function for each way of clicking, and the test runs each case through each route. Those functions only produce the input. The test then calls `Settle()` itself, because `Settle()` is a protected member of the fixture and a free function cannot reach it.

For the starting state I add `checkBefore` as the last member of `ClickCase`, with a default of 0. The five existing rows therefore stay as they are, and three new rows set it to 1: the check box, the automatic check box and the radio button. The comment on `checkAfter` has to lose its words about an unchecked button, because they would no longer be true. The test sends BM_SETCHECK before it calls `Only`, which empties the log, so whatever the set-up causes cannot end up among the rows that are compared.

Take the automatic check box. Under the present lines it starts at 0, the mouse click sends WM_CONTROL with id 5 and BN_CLICKED, and BM_QUERYCHECK answers 1. That is all the table asks of it. Under the new lines the same row also runs through BM_CLICK and Space with the same expectation, and the new row starts it at 1 and expects 0 after one click. The notification is the same in both directions, because the owner is told about the click and not about the resulting state.

The plain check box shows the other half. Its new row starts at 1 and expects 1 after the click, since changing the check is the owner's job. The recording owner only logs messages, so nothing should alter the state. The push button keeps its single row: it has no useful checked state, and it still has to post WM_COMMAND with CMDSRC_PUSHBUTTON and FALSE by each route.

I leave out a row for an automatic radio button that is already checked. A lone radio button is a special case in Qt, where exclusivity takes effect only among several buttons, and I would need to check how the platform deals with that before pinning it down. The kind still runs through the three routes from the unchecked state, and the group test covers its real purpose, which is clearing its neighbours.

That group test clicks only `b`, the second button of the first group. It shows that an earlier button is cleared and that the next group is left alone, but not that a later button of the same group is cleared. The last group also has a single member, so the rule that a group runs to the next WS_GROUP item is never tried where no such item follows. I add a fourth button `d` after `c`, without WS_GROUP, and click `a` and then `d` after the existing click.

With `a` and `c` set at the start, the states in the order a, b, c, d should be 0, 1, 1, 0 after clicking `b`. They should be 1, 0, 1, 0 after clicking `a`, and 1, 0, 0, 1 after clicking `d`. The first vector contains the three values that the present lines check one by one, so nothing is lost. Comparing the whole vector each time also means that a click which disturbs the other group fails at that step, and the failure prints the four states together.

The subclass test shows that a push button sends nothing when the mouse messages are swallowed. A push button has no check, so the test cannot reveal a button that changes state silently while sending no notification. An automatic check box with the same `SwallowMouse` procedure covers that: the log must be empty and the check must still be 0. I give it a position of its own so that the two controls do not overlap.

The small helper `Checked` returns the answer to BM_QUERYCHECK as an int, which keeps these comparisons short. In the table test, `SCOPED_TRACE` names the route and the case, so a failure points to a pair such as Space and the automatic check box without a message on every check. The Space route asserts that `WinSetFocus` succeeds, because a failed focus change would otherwise show up only as a missing notification. Each button is still destroyed at the end of its turn, so the next case starts with a new one.

@@ -1,5 +1,5 @@
-// Buttons: what a click from Qt notifies and checks per kind, radio groups,
-// the BM_ messages, and a subclass that swallows the mouse.
+// Buttons: what a click (mouse, BM_CLICK or Space) notifies and checks per
+// kind, radio groups, the BM_ messages, and a subclass that swallows the mouse.
 #include <QAbstractButton>
 
 #include "ctl_fixture.h"
@@ -10,7 +10,8 @@
   ULONG style;
   USHORT msg;      // the notification
   bool posted;     // from the queue (push buttons) or sent
-  int checkAfter;  // BM_QUERYCHECK after one click on an unchecked button
+  int checkAfter;  // BM_QUERYCHECK after one click
+  int checkBefore = 0;  // the state the click finds
 };
 
 const ClickCase kClicks[] = {
@@ -19,20 +20,46 @@
     {"automatic check box", BS_AUTOCHECKBOX, WM_CONTROL, false, 1},
     {"radio button", BS_RADIOBUTTON, WM_CONTROL, false, 0},
     {"automatic radio button", BS_AUTORADIOBUTTON, WM_CONTROL, false, 1},
+    {"checked check box", BS_CHECKBOX, WM_CONTROL, false, 1, 1},
+    {"checked automatic check box", BS_AUTOCHECKBOX, WM_CONTROL, false, 0, 1},
+    {"checked radio button", BS_RADIOBUTTON, WM_CONTROL, false, 1, 1},
 };
 
-TEST_F(CtlTest, AQtClickNotifiesTheOwnerAndChecksOnlyAutomaticButtons) {
-  for (const ClickCase &c : kClicks) {
-    HWND b = Control(WC_BUTTON, c.style, 5, "~Go");
-    ASSERT_NE(b, 0u) << c.name;
-    Only({WM_COMMAND, WM_CONTROL});
-    Click(b);
-    MPARAM mp1 = c.msg == WM_COMMAND ? MPFROMSHORT(5) : MPFROM2SHORT(5, BN_CLICKED);
-    MPARAM mp2 = c.msg == WM_COMMAND ? MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE) : MPFROMLONG(b);
-    std::vector<MsgRow> want = {{owner, c.msg, c.posted, mp1, mp2}};
-    EXPECT_EQ(Take(), want) << c.name;
-    EXPECT_EQ(WinSendMsg(b, BM_QUERYCHECK, 0, 0), MRESULT(c.checkAfter)) << c.name;
-    WinDestroyWindow(b);
+// The ways to click a button; the test settles the queue afterwards.
+struct ClickRoute {
+  const char *name;
+  void (*click)(HWND b);
+};
+
+const ClickRoute kRoutes[] = {
+    {"mouse", [](HWND b) { ClickWidget(PmWindowWidget(b)); }},
+    {"BM_CLICK", [](HWND b) { WinSendMsg(b, BM_CLICK, 0, 0); }},
+    {"Space",
+     [](HWND b) {
+       EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, b));
+       SendKey(PmWindowWidget(b), Qt::Key_Space, " ");
+     }},
+};
+
+int Checked(HWND b) { return int(WinSendMsg(b, BM_QUERYCHECK, 0, 0)); }
+
+TEST_F(CtlTest, AClickByAnyRouteNotifiesTheOwnerAndChangesOnlyAutomaticButtons) {
+  for (const ClickRoute &r : kRoutes) {
+    for (const ClickCase &c : kClicks) {
+      SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+      HWND b = Control(WC_BUTTON, c.style, 5, "~Go");
+      ASSERT_NE(b, 0u);
+      if (c.checkBefore) WinSendMsg(b, BM_SETCHECK, MPFROMSHORT(1), 0);
+      Only({WM_COMMAND, WM_CONTROL});
+      r.click(b);
+      Settle();
+      MPARAM mp1 = c.msg == WM_COMMAND ? MPFROMSHORT(5) : MPFROM2SHORT(5, BN_CLICKED);
+      MPARAM mp2 = c.msg == WM_COMMAND ? MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE) : MPFROMLONG(b);
+      std::vector<MsgRow> want = {{owner, c.msg, c.posted, mp1, mp2}};
+      EXPECT_EQ(Take(), want);
+      EXPECT_EQ(Checked(b), c.checkAfter);
+      WinDestroyWindow(b);
+    }
   }
 }
 
@@ -52,12 +79,16 @@
   HWND a = Control(WC_BUTTON, BS_AUTORADIOBUTTON | WS_GROUP, 1, "a", 10, 150);
   HWND b = Control(WC_BUTTON, BS_AUTORADIOBUTTON, 2, "b", 10, 120);
   HWND c = Control(WC_BUTTON, BS_AUTORADIOBUTTON | WS_GROUP, 3, "c", 10, 90);
+  HWND d = Control(WC_BUTTON, BS_AUTORADIOBUTTON, 4, "d", 10, 60);
   WinSendMsg(a, BM_SETCHECK, MPFROMSHORT(1), 0);
   WinSendMsg(c, BM_SETCHECK, MPFROMSHORT(1), 0);
   Click(b);
-  EXPECT_EQ(WinSendMsg(a, BM_QUERYCHECK, 0, 0), 0u);
-  EXPECT_EQ(WinSendMsg(b, BM_QUERYCHECK, 0, 0), 1u);
-  EXPECT_EQ(WinSendMsg(c, BM_QUERYCHECK, 0, 0), 1u) << "another group";
+  auto checks = [&] { return std::vector<int>{Checked(a), Checked(b), Checked(c), Checked(d)}; };
+  EXPECT_EQ(checks(), (std::vector<int>{0, 1, 1, 0})) << "c is in another group";
+  Click(a);
+  EXPECT_EQ(checks(), (std::vector<int>{1, 0, 1, 0})) << "the first clears a later one";
+  Click(d);
+  EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0, 1})) << "the last group runs to the end";
 }
 
 TEST_F(CtlTest, CheckMessagesAnswerThePreviousStateAndClickActsAsTheUser) {
@@ -86,6 +117,11 @@
   Only({WM_COMMAND, WM_CONTROL});
   Click(b);
   EXPECT_TRUE(Take().empty());
+  HWND k = Control(WC_BUTTON, BS_AUTOCHECKBOX, 6, "Grid", 10, 60);
+  WinSubclassWindow(k, SwallowMouse);
+  Click(k);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Checked(k), 0);
 }
 
 TEST_F(CtlTest, SpaceOnTheFocusedButtonClicksItAndTabGoesToTheOwner) {
